InsertBranch only works properly for a branch that comes from outside the model. If the branch already hangs in this model, views hear of a new row but not of the old one disappearing, and its files are counted a second time. Let InsertBranch relocate such a branch: views should be told of a move, folder counts and the total should stay right, and a renamed node inserted again under its own parent should land at its sorted row. A target inside the branch itself should be refused with an invalid index, leaving the tree unchanged. Branches from outside must behave as today.

InsertBranch has one path for every branch. It finds the sorted row with a probe, calls beginInsertRows, removes the branch from a former parent if it has one, links it under the new parent, calls endInsertRows and adds the branch's file count to the new ancestors. This is right for a branch built elsewhere. The check on branch->parent shows that a branch with a former parent is expected too, but nothing asks whether that parent belongs to this same model.

When it does, two things go wrong. The former parent loses a child between beginInsertRows and endInsertRows, and the only thing announced is an insertion under the new parent. A view therefore keeps a row that no longer exists, and persistent indexes under the old parent are not adjusted. In addition, AddFileCount runs for the new chain only, so the old folders keep files they no longer hold, and the common ancestors count those files twice.

Take folder A with 2 files at row 0 and folder B with 3 files at row 1, both directly below the root, which holds 5. I pass A with B's index as parent. Folders sort before files, so the probe gives row 0. At present views hear of an insertion at row 0 of B, A vanishes from the root's list without a signal, B's count becomes 5 and the root's count becomes 7. With the new code the announcement is a move from row 0 of the root to row 0 of B. B still becomes 5, while the root goes down by 2 and up by 2, so it stays at 5.

Reinserting under the same parent has a further problem, because the branch itself is in the list while the probe searches. Suppose the root holds the files b, c and d, and c has been renamed to z. No child compares greater than the probe, so the row is 3. Removing the branch then leaves two children, and the insertion at row 3 lies past the end of that list. The root's total also rises from 3 to 4.

An out-of-order sibling can mislead the search as well. InsertChild works by bisection, which needs sorted children, and a node whose name has changed may sit in the wrong place. So correcting the row afterwards by one is not enough. I take the branch out of the list for the duration of the search and put it back at its old row before any signal is sent. In the example the search runs over b and d and gives row 2, which is the final row of z.

That search becomes a small helper, SortedRow, in an anonymous namespace, because the class cannot gain members without a change to its header. It keeps the existing probe technique, including clearing probe.parent so that the probe's destructor does not search the list. It looks for the branch's own row only if branch->parent is the target node, so a new branch costs one pointer comparison more and no extra scan of the siblings.

For the signal I considered a removal followed by an insertion, since both are familiar to views. That would invalidate persistent indexes to the branch and probably lose the selection and the expanded state, although the same nodes live on. beginMoveRows describes what really happens. It wants the target row counted while the branch is still in its old place, so for a move down among the same siblings the target is row + 1. In the example the call names source row 1 and target 3, and the list is filled at row 2.

Qt rejects a move to the place where the row already is. If the parent is unchanged and the sorted row equals the present one, I return the branch's index without any signal. The counts need no change in that case either, whereas today the same call would add the files to every ancestor once more.

A target inside the branch has to be refused. Today, passing a folder together with its own index, or that of a descendant, links the parent chain into a ring, and the loop in AddFileCount, which stops only at a null parent, never ends. The second helper, IsWithin, walks up from the target and reports whether it meets the branch. InsertBranch then returns an invalid index before touching anything, so the branch stays where it was and still belongs to the model. The same check also rejects the root itself as a branch.

IsWithin also tells a move from an insertion, by walking from the branch up to d->root. KLBatchDocumentReader inserts the first child of a separate top node, which probably never hangs below this root, so it keeps the insertion path and its signals. I leave the counts of such an outside parent as they are, because the present code does not adjust them and callers may build on that.

I update the counts between beginMoveRows and endMoveRows, so a slot connected to rowsMoved already reads the new folder counts. A branch with no files skips the two AddFileCount calls, which would only add zeros. I emit no dataChanged for the ancestors, because the insertion path does not do so either, and a move should not differ from it there. The negative count passed for the old chain deserves a word in the comment on AddFileCount, and the comment at the top of the file should mention moving.

Tests should pin down the move of A into B with one rowsMoved, no rowsInserted, and counts of 5 and 5. They should also cover the rename to z ending at row 2, a rename that moves a file up, and a repeat call that sends no signal. A persistent index to the moved branch should still be valid and report B as its parent. Passing a folder with its own index, and with a child's index, should give an invalid index and leave rows and counts alone. Finally, a branch taken from a detached tree should still give exactly one rowsInserted.

@@ -3,11 +3,44 @@
  * index stands for the hidden root. A valid index carries its node's pointer, so it may be used
  * only while that node lives. Changes of structure are enclosed in Qt's begin and end calls.
  * InsertBranch and removeRows also carry file counts up the parent chain, so that the root holds
- * the total.
+ * the total. InsertBranch moves a branch that already hangs in the tree, so that its files are
+ * still counted once.
  */
 #include "KLBatchInputModel.h"
 
 #include "KLBatchInputModelPrivate.h"
+
+namespace
+{
+
+// Tells whether the node is the given ancestor or lies anywhere below it.
+bool IsWithin(const KLBatchInputModel::Node* node, const KLBatchInputModel::Node* ancestor)
+{
+    while (node && node != ancestor)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// Finds the sorted row of the branch among the other children of the node. A probe carrying only
+// the branch's data finds that row, then leaves the list again. A branch that is a child of the
+// node already is taken out during the search, because after a change of its name it may stand out
+// of order and mislead the bisection.
+int SortedRow(KLBatchInputModel::Node* node, KLBatchInputModel::Node* branch)
+{
+    const int ownRow = branch->parent == node ? node->children.indexOf(branch) : -1;
+    if (ownRow >= 0)
+        node->children.removeAt(ownRow);
+    KLBatchInputModel::Node probe;
+    probe.data = branch->data;
+    const int row = node->InsertChild(&probe);
+    node->children.removeAt(row);
+    probe.parent = nullptr;
+    if (ownRow >= 0)
+        node->children.insert(ownRow, branch);
+    return row;
+}
+
+} // namespace
 
 KLBatchInputModel::KLBatchInputModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -149,21 +182,44 @@
     return false;
 }
 
-// Places the branch at its sorted row. A probe carrying only the branch's data finds that row,
-// then leaves the list before views are told anything.
+// Places the branch at its sorted row. A branch that already hangs in this model is moved there,
+// and views are told of a move instead of an insertion. A branch cannot go into itself or below
+// itself: the result is then an invalid index, and the branch stays where it is.
 QModelIndex KLBatchInputModel::InsertBranch(Node* branch, const QModelIndex& parent)
 {
     if (!branch)
         return QModelIndex();
     Node* node = NodeOf(parent);
+    if (IsWithin(node, branch))
+        return QModelIndex();
     // The row is found first, then announced; the branch joins the list only
     // between the announcement and its end.
-    Node probe;
-    probe.data = branch->data;
-    const int row = node->InsertChild(&probe);
-    node->children.removeAt(row);
-    probe.parent = nullptr;
+    const int row = SortedRow(node, branch);
+    if (IsWithin(branch, &d->root))
+    {
+        Node* former = branch->parent;
+        const int from = former->children.indexOf(branch);
+        const QModelIndex source = createIndex(from, 0, branch);
+        if (former == node && row == from)
+            return source;
+        // Qt counts the target row while the branch is still in its old place: among b, c and d,
+        // moving b to the end gives row 2 but target 3.
+        const int target = former == node && row > from ? row + 1 : row;
+        beginMoveRows(source.parent(), from, from, parent, target);
+        former->children.removeAt(from);
+        branch->parent = node;
+        node->children.insert(row, branch);
+        const int files = branch->data.roles.value(FileCountRole).toInt();
+        if (files != 0)
+        {
+            AddFileCount(former, -files);
+            AddFileCount(node, files);
+        }
+        endMoveRows();
+        return index(row, 0, parent);
+    }
     beginInsertRows(parent, row, row);
+    // A parent met here lies outside this model, so its loss is not announced.
     if (branch->parent)
         branch->parent->children.removeOne(branch);
     branch->parent = node;
@@ -179,7 +235,7 @@
 }
 
 // Adds the count to the node and all its ancestors: 3 files put into a folder of 2 under a root of
-// 5 give 5 and 8.
+// 5 give 5 and 8. A negative count takes files away, as when a branch leaves a folder.
 void KLBatchInputModel::AddFileCount(Node* node, int count)
 {
     for (; node; node = node->parent)
